The codec tests check the compressed layout against three fixed outputs, and the rest relies mostly on round trips, which pass even if compress and decompress share the same mistake. Code widths that grow after plain dictionary codes or halfway through a literal, and a stream that ends exactly on a unit boundary, have no expected layout written down. We want such small streams stated as readable values with their bit widths and checked in both directions. Cutting them short must fail unless only padding is lost, and codes just past the dictionary must be rejected.

The codec tests rest on two kinds of evidence. KnownOutputs compares compress against literal bytes for three inputs, and RoundTrips feeds the output of compress back through decompress. The first kind is independent of the code but very small. The second is broad but cannot see a mistake that both directions make in the same way.

The width of a code is the obvious place for such a shared mistake. Codes start at two bits and get wider as the dictionary fills, and both sides have to take that step at the same moment. If both took it one code late, a round trip would probably still succeed, while the stream would no longer be the lz-string format that the header promises. The shared sample inputs also serve a comparison with the reference implementation, but this file describes itself as working without an outside reference, so it should be able to catch this alone.

The fixed vectors only touch the question. "aaaaaa" stays at three bits after its first literal. The surrogate vector does reach four bits, because its last nonzero byte 0xc4 is code 3 followed by end code 2, each in four bits, but it gets there through literals only. No fixed vector widens through plain dictionary codes, none widens in the middle of a literal, and none ends exactly on a unit boundary.

I could add more hex vectors, but hex is hard to review. The comment above KnownOutputs needs three lines to explain four bytes. A reader who doubts 0x218D has to redo the bit reversal by hand, and longer streams make that worse. Writing a stream as a list of values with their widths says the same thing in a form that can be checked against the format directly.

The other option is a second encoder inside the test, with its own dictionary, compared over all samples. I decide against it, because it would have to repeat the width bookkeeping that is in question, and a misreading could easily end up in both. A small packer that knows nothing about codes is safer: every width is stated by the person who writes the case, and the helper only places bits.

The packer writes each value lowest bit first and fills each unit from the high bit down. It also has to reproduce the padding. The truncation test already speaks of a zero padding unit, which means that a stream filling its last unit is followed by another unit of zeros. So pack opens a new zero unit as soon as the current one is full, and that covers both the partial and the exact case.

A helper like this can itself be wrong, so it must be tied to something fixed. I keep every byte vector in KnownOutputs, give each one its field list, and check that pack turns the fields into the same bytes. I also add "aaa" there. Its fields are 0 in two bits, 'a' in eight, 4 in three and 2 in three, sixteen bits in all. They give 0x218A and then 0x0000, so the separate padding unit is pinned as literal bytes too.

The new streams are chosen by the moment at which the width changes. After the first literal, codes take three bits for four more steps, where a dictionary code counts as one step and a literal as two. Fifteen 'a' characters come out as the literal and codes 4, 5, 6 and 7, covering 1+2+3+4+5 characters, and the end marker already needs four bits. With 21 characters, code 8 follows in four bits before the marker. Today both inputs could only be checked by a round trip, which accepts any width the two sides agree on; with the field lists, a late step changes the units and the comparison fails.

"aabc" covers the less obvious case. After the first 'a', code 3 uses one step and the literal 'b' uses two, so one step remains when 'c' is written. The literal 'c' uses that step and then one of the next, wider range. Its announcing code is still three bits wide, while the end marker after it takes four. An implementation that counts a literal's two steps together and tests only once for zero would miss this.

Two more streams round out the list. "abab" shows that a pair becomes code 5, because the literal 'b' takes code 4 first. U+00FF followed by U+0100 sits on both sides of the boundary between eight-bit and sixteen-bit literals, and its 32 bits happen to fill two units exactly, so it exercises the padding rule again. Each stream is checked in both directions: compress must produce the packed units, and decompress must return the text from units that compress had no part in.

Short, fully understood streams also allow an exact statement about truncation. The present test on generated markup accepts any prefix that decodes to the full text. That is right but loose, so there I also require that a prefix which decodes is one unit short and that the missing unit is zero. For the hand-written streams the total bit count is known, so decoding the first n units must succeed exactly when 16 * n covers that count. The two-unit prefix of the U+00FF stream has to decode, and its one-unit prefix has to fail.

Cutting by field is a separate matter, because packing a shorter list pads it with zeros again. Those zeros can read as code 0 and even complete a NUL literal, but they can never form end code 2. Dropping the marker, or any longer tail, must therefore give std::nullopt. This holds even for the empty list, which packs to a single zero unit.

For malformed input, the present case uses code 7 right after the first literal, far beyond anything valid. The sharp boundary is closer. Code 4 at that point is legal although it is still being defined, which is exactly how a run of one character is encoded, while code 5 is not. I add that case, and the same boundary after the step to four bits, where 8 is legal and 9 is not. A sixteen-bit literal cut to thirteen bits joins the existing truncated eight-bit literal.

All of these expectations follow from the format and from what the header says about decompress, including its promise that a complete stream needs no bits past its last unit. I leave the malformed hex cases as they are, since some of them carry a particular trailing unit that a packed list would not reproduce. The comment at the top of the file should also mention the field lists, because it describes what each group of tests pins down.

@@ -1,6 +1,7 @@
 /*
  * Exercises the codec in a single process, with no outside reference. Fixed vectors pin the bit
- * layout of the compressed units, round trips take text through compress, the byte form and
+ * layout of the compressed units, streams spelled out field by field pin the code widths and the
+ * dictionary codes in both directions, round trips take text through compress, the byte form and
  * decompress, and cut or damaged streams probe how decompress fails. The UTF-8 table goes through
  * both the replacing and the strict converter. The tests share no state, so each can run alone,
  * and SCOPED_TRACE names the failing entry where a table or sample list drives the checks.
@@ -17,6 +18,63 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Units = std::vector<std::uint16_t>;
+
+// One value in a stream and the number of bits it is written in.
+struct Field {
+  unsigned value;
+  int width;
+};
+using Fields = std::vector<Field>;
+
+// Lays out fields as the format does: each value lowest bit first, each unit from its high bit
+// down. At least one zero bit of padding follows, so fields that end on a unit boundary are
+// followed by a zero unit. The widths are taken as given; nothing here knows about codes.
+Units pack(const Fields& fields) {
+  Units units{0};
+  int free_bits = 16;
+  for (const auto& [value, width] : fields) {
+    for (int i = 0; i < width; ++i) {
+      --free_bits;
+      units.back() |= static_cast<std::uint16_t>(((value >> i) & 1u) << free_bits);
+      if (free_bits == 0) {
+        units.push_back(0);
+        free_bits = 16;
+      }
+    }
+  }
+  return units;
+}
+
+struct KnownStream {
+  const char* name;
+  std::u16string text;
+  Fields fields;
+};
+
+// Streams worked out by hand. Codes 0 and 1 announce a literal of 8 or 16 bits, 2 ends the stream
+// and the dictionary starts at 3. Codes take two bits up to the first literal, then three bits for
+// four steps, then four bits; a dictionary code is one step and a literal is two.
+std::vector<KnownStream> known_streams() {
+  return {
+      {"empty", u"", {{2, 2}}},
+      // 'b' itself takes code 4, so the pair is code 5.
+      {"reused pair", u"abab", {{0, 2}, {'a', 8}, {0, 3}, {'b', 8}, {5, 3}, {2, 3}}},
+      // These 32 bits fill two units exactly.
+      {"narrow and wide literal",
+       u"\u00FF\u0100",
+       {{0, 2}, {0xFF, 8}, {1, 3}, {0x100, 16}, {2, 3}}},
+      {"end marker after widening",
+       std::u16string(15, u'a'),
+       {{0, 2}, {'a', 8}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {2, 4}}},
+      {"code after widening",
+       std::u16string(21, u'a'),
+       {{0, 2}, {'a', 8}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 4}, {2, 4}}},
+      // One step is left when 'c' is written, so the width grows between its two steps.
+      {"widening within a literal",
+       u"aabc",
+       {{0, 2}, {'a', 8}, {3, 3}, {0, 3}, {'b', 8}, {0, 3}, {'c', 8}, {2, 4}}},
+  };
+}
 
 // For "aaaaaa" the stream is a literal 'a' (code 0 in two bits, then 0x61 in eight), code 4 for
 // "aa", code 5 for "aaa" and end code 2, the last three in three bits each. Of those 19 bits the
@@ -25,15 +83,29 @@
   const struct {
     std::u16string input;
     Bytes bytes;
+    Fields fields;
   } cases[] = {
       // The empty input still carries the end marker.
-      {u"", {0x40, 0x00}},
-      {u"aaaaaa", {0x21, 0x8d, 0x40, 0x00}},
-      {u"a\U0001F600a", {0x21, 0xa5, 0xe0, 0xdc, 0x00, 0x7b, 0xc4, 0x00}},
+      {u"", {0x40, 0x00}, {{2, 2}}},
+      // Sixteen bits fill the first unit, so the padding is a unit of its own.
+      {u"aaa", {0x21, 0x8a, 0x00, 0x00}, {{0, 2}, {'a', 8}, {4, 3}, {2, 3}}},
+      {u"aaaaaa", {0x21, 0x8d, 0x40, 0x00}, {{0, 2}, {'a', 8}, {4, 3}, {5, 3}, {2, 3}}},
+      {u"a\U0001F600a",
+       {0x21, 0xa5, 0xe0, 0xdc, 0x00, 0x7b, 0xc4, 0x00},
+       {{0, 2}, {'a', 8}, {1, 3}, {0xD83D, 16}, {1, 3}, {0xDE00, 16}, {3, 4}, {2, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
     EXPECT_EQ(lzstring::to_big_endian(lzstring::compress(c.input)), c.bytes);
+    // Ties pack to the literal bytes, since other tests rely on it.
+    EXPECT_EQ(lzstring::to_big_endian(pack(c.fields)), c.bytes);
+  }
+}
+
+TEST(LzStringCompress, WritesKnownStreams) {
+  for (const auto& [name, text, fields] : known_streams()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lzstring::compress(text), pack(fields));
   }
 }
 
@@ -68,6 +140,13 @@
   EXPECT_EQ(lzstring::from_big_endian(Bytes{}), Units{});
 }
 
+TEST(LzStringDecompress, ReadsKnownStreams) {
+  for (const auto& [name, text, fields] : known_streams()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lzstring::decompress(pack(fields)), text);
+  }
+}
+
 TEST(LzStringDecompress, RejectsMalformedStreams) {
   const struct {
     const char* name;
@@ -79,6 +158,11 @@
       {"code past the dictionary", {0x21B8, 0x0000}},
       {"no end marker", {0x2180}},
       {"literal cut off", {0x2000}},
+      {"wide literal cut off", pack({{1, 2}, {0x20AC, 13}})},
+      // A code may name the entry it is about to complete, 4 here and 8 below, but none after it.
+      {"code 5 where 4 is next", pack({{0, 2}, {'a', 8}, {5, 3}, {2, 3}})},
+      {"code 9 where 8 is next",
+       pack({{0, 2}, {'a', 8}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {9, 4}, {2, 4}})},
   };
   // In 0x2180 the six bits after 'a' are zero: three read as code 0, and the literal it announces
   // needs eight bits where three remain.
@@ -97,6 +181,36 @@
     // Dropping only the zero padding unit leaves a complete stream.
     if (decoded) {
       EXPECT_TRUE(*decoded == text) << "prefix of " << n << " units";
+      EXPECT_EQ(n, units.size() - 1);
+      EXPECT_EQ(units.back(), 0);
+    }
+  }
+}
+
+TEST(LzStringDecompress, KnownStreamsDecodeOnceAllBitsArePresent) {
+  for (const auto& [name, text, fields] : known_streams()) {
+    SCOPED_TRACE(name);
+    std::size_t bits = 0;
+    for (const auto& field : fields) bits += static_cast<std::size_t>(field.width);
+    const Units units = pack(fields);
+    for (std::size_t n = 0; n < units.size(); ++n) {
+      const auto decoded = lzstring::decompress(std::span(units).first(n));
+      EXPECT_EQ(decoded.has_value(), 16 * n >= bits) << "prefix of " << n << " units";
+      if (decoded) {
+        EXPECT_EQ(*decoded, text);
+      }
+    }
+  }
+}
+
+TEST(LzStringDecompress, KnownStreamsNeedTheirEndMarker) {
+  for (const auto& [name, text, fields] : known_streams()) {
+    SCOPED_TRACE(name);
+    // The padding after a cut may read as code 0 and a NUL literal, but never as end code 2.
+    Fields cut = fields;
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_EQ(lzstring::decompress(pack(cut)), std::nullopt) << cut.size() << " fields left";
     }
   }
 }
